The header of the event information page gets its height once, when the screen loads, and keeps it afterwards. When the page's width later changes, for instance on rotation, the name and subtitle wrap differently, so the header is too short for its text or leaves an empty band. The header should always be as tall as its content needs at the current width, with the web view starting right below it.

When the screen loads, `HVHeaderView::heightConstrainedToWidth` measures the header from the icon, name and subtitle. After that, the layout pass gives the header the current content width but takes its height from `header->frame().height()`, which is the height it already has. The height depends on the width because the title and subtitle wrap over as many lines as they need. A height measured for one width is therefore carried over to every other width. There is also a smaller mismatch at load: the height is measured for `main->bounds().width()`, while the header is created with `content->bounds().width()`. The two widths are probably equal in most cases, but nothing in this code guarantees it.

Suppose the header needs 170 points at a width of 480 and 210 points at a width of 320, and the screen loads at 480 and is then laid out at 320. With a top inset of 64, no top banner, a content height of 568 and 99 for the bottom inset and banner, the present code keeps 170. The header ends at 234, the web view gets a height of 235, and the header is 40 points short for its text. With a fresh measurement, the header is 210 tall and ends at 274, and the web view gets 195. If the screen loads at 320 and then widens to 480, the present code keeps 210 and leaves 40 spare points in the header, whereas the new measurement gives 170.

The layout pass is the right place for the measurement, because it already knows the final width and places both views. The header keeps its icon address, background address, title and subtitle and offers accessors for them, so I can measure exactly what it was built with. There is no need to fetch the event again or build the subtitle a second time. A rotation callback would be a weaker choice, since the width can also change for other reasons.

It is tempting to measure only when the width differs from the header's own, but that check would fail. The header has the `FlexibleWidth` mask, so autoresizing has probably already given it the new width by the time the layout pass runs, and the comparison would find no difference. Measuring on every pass avoids this. It costs one text measurement per pass, and repeated passes at the same width give the same height, so the layout stays stable.

The load step still needs a height to create the header, so I keep that measurement but base it on the content width that the header receives. The comment saying that later passes reuse this height has to change as well. The web view needs no change of its own, because its top comes from `header->frame().maxY()`. A test should lay the screen out at two widths where a long name wraps differently. At each width it should check that the header's height equals `heightConstrainedToWidth` for that width and that the web view starts at the header's bottom edge.

@@ -62,11 +62,13 @@
     auto content = main->contentView();
     std::string icon = isNotEmpty(running->icon()) ? running->icon() : std::string();
     std::string subtitle = subtitleForEvent(*running);
-    // The height has to be known before the header is made, and it is measured from the same icon,
-    // name and subtitle that the header receives. Later layout passes reuse this height.
-    double height = HVHeaderView::heightConstrainedToWidth(main->bounds().width(), icon, "", running->name(), subtitle);
-    auto header = std::make_shared<HVHeaderView>(ui::Rect{0, 0, content->bounds().width(), height}, design(), icon,
-                                                 "", running->name(), subtitle);
+    // The height has to be known before the header is made, and it is measured from the same width,
+    // icon, name and subtitle that the header receives. It holds for this width only: a narrower
+    // header may wrap its texts over more lines, so each layout pass measures again.
+    double width = content->bounds().width();
+    double height = HVHeaderView::heightConstrainedToWidth(width, icon, "", running->name(), subtitle);
+    auto header = std::make_shared<HVHeaderView>(ui::Rect{0, 0, width, height}, design(), icon, "",
+                                                 running->name(), subtitle);
     header->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleBottomMargin);
 
     auto web = std::make_shared<ui::WebView>(content->bounds());
@@ -103,10 +105,15 @@
     ui::EdgeInsets ads = main->advertisementInsets();
     auto content = main->contentView();
     double width = content->bounds().width();
+    // The width may differ from the one the header was last measured for, after a rotation for
+    // instance, and its texts then wrap over another number of lines. The header's own width does
+    // not tell, since autoresizing may have changed it already, so every pass measures the height.
+    double height = HVHeaderView::heightConstrainedToWidth(width, header->iconURL(), header->backgroundURL(),
+                                                           header->title(), header->subtitle());
     // The header starts below the bars and any top banner, and the web view takes the rest. With a
-    // top inset of 64, no top banner, a header of 100, a content height of 568 and 99 for bottom
-    // inset and banner, the header sits at 64 and the web view at 164 with a height of 305.
-    header->setFrame({0, insets.top + ads.top, width, header->frame().height()});
+    // top inset of 64, no top banner, a measured height of 100, a content height of 568 and 99 for
+    // bottom inset and banner, the header sits at 64 and the web view at 164 with a height of 305.
+    header->setFrame({0, insets.top + ads.top, width, height});
     double top = header->frame().maxY();
     web->setFrame({0, top, width, content->bounds().height() - top - (insets.bottom + ads.bottom)});
 }
